The helper that hand-builds log lines can only describe games played without hints, and the log file tests never check whether a hinted game is still hinted after going through a real log. Add coverage for a log mixing hinted and unhinted results, both loaded and appended, so a lost or misplaced hint mark is noticed. Lines the tests already build must stay the same.

`Line` puts together a kind, a score, a round and a time, then always finishes with the fixed check field `,0BADF00D`. The log format lets `,H` follow the check value when a game was played with hints, and a line without it reads as a game played without. So `Line` can describe just one of the two forms. On the file side, the nearest reread check compares `again.RecordAt(1)->kind`, which says nothing about `hinted`. The flag matters because a hinted result is never submitted online, so losing it on a reload would make such a game look like an ordinary one.

I give `Line` a trailing `hinted` parameter that defaults to false. The alternative is to concatenate `",H"` at each place that needs it, but in a log of several lines that hides which results are marked, and the mark has to go before the line end. The default keeps every four-argument call valid and its text identical. `Line('C', 300, 2, "2019-05-06 07:08:09")` gives `C,300,2,2019-05-06 07:08:09,0BADF00D` under the present lines and under the new ones. Passing true as the fifth argument, which does not compile today, gives the same text followed by `,H`.

The new test needs both routes by which a result enters the statistics. It writes a log with scores 300, 200 and 100, where 300 and 100 are marked, and loads it. It then appends 400 with hints and 50 without. I alternate marked and unmarked results on purpose: a flag left over from the previous line, or one set for the whole log, would pass a test with a single hinted record but fails here. The 100 is an interrupted game, so the mark is also tried on a kind other than completed.

After the two appends I compare the whole file with the original content plus the two formatted lines, each ended by CR LF. That pins down that an append leaves the marks already in the file alone. Comparing with `FormatLogLine` alone would not show that the flag comes back, so a fresh `clStatistics` also loads the finished file. Both objects must hold five results whose flags, in the order they were added, are true, false, true, true, false. Checking `stats` as well as `again` separates a flag dropped while adding a record in memory from one dropped on the way through the file.

The load happens before the appends, because `LoadLog` is what supplies the display name for the summary key. Both appended records come from `MakeCompleted`, and I set `hinted` on the first myself, since that function takes just a score, a round and a clock. The count is asserted before the loop over `RecordAt`, because that function returns null outside the held range and a short log should fail cleanly instead of crashing. Nothing in the statistics code has to change for this: its declared behaviour already covers the mark.

@@ -36,9 +36,11 @@
 
 // Builds a log line by hand with a fixed check field, so tests can write lines that FormatLogLine
 // did not produce; the tests below show ParseLogLine accepts such lines.
-std::string Line(char kind, std::int32_t score, std::int32_t round, const char* when) {
+// With `hinted` the line ends in the mark of a game played with hints.
+std::string Line(char kind, std::int32_t score, std::int32_t round, const char* when,
+                 bool hinted = false) {
     return std::string(1, kind) + "," + std::to_string(score) + "," + std::to_string(round) + "," +
-           when + ",0BADF00D";
+           when + ",0BADF00D" + (hinted ? ",H" : "");
 }
 
 TEST(LogLineTest, WrittenLinesReadBack) {
@@ -244,6 +246,35 @@
     EXPECT_EQ(again.RecordAt(1)->kind, clResultKind::Interrupted);
 }
 
+TEST_F(LogFileTest, HintMarksStayWithTheirResults) {
+    // Marked and unmarked results alternate, so a mark carried over to the next line would show.
+    const char* const when = "2019-05-06 07:08:09";
+    const std::string content = "#QARVEL V1\r\n" + Line('C', 300, 2, when, true) + "\r\n" +
+                                Line('C', 200, 1, when) + "\r\n" +
+                                Line('I', 100, 1, when, true) + "\r\n";
+    WriteFileBytes(LogPath(), content);
+    stats.LoadLog("golf", "Golf", false);
+
+    clScoreRecord withHints = clStatistics::MakeCompleted(400, 3, clock);
+    withHints.hinted = true;
+    const clScoreRecord without = clStatistics::MakeCompleted(50, 1, clock);
+    EXPECT_EQ(stats.AppendResult("golf", withHints), clAppendResult::Logged);
+    EXPECT_EQ(stats.AppendResult("golf", without), clAppendResult::Logged);
+    EXPECT_EQ(ReadFileBytes(LogPath()),
+              content + FormatLogLine(withHints) + "\r\n" + FormatLogLine(without) + "\r\n");
+
+    // The object that appended and a fresh one reading the file hold the same marks.
+    clStatistics again(settings, folders, clock);
+    again.LoadLog("golf", "Golf", false);
+    for (const clStatistics* held : {&stats, &again}) {
+        ASSERT_EQ(held->Count(), 5);
+        std::vector<bool> marks;
+        for (std::int32_t i = 0; i < held->Count(); ++i)
+            marks.push_back(held->RecordAt(i)->hinted);
+        EXPECT_EQ(marks, (std::vector<bool>{true, false, true, true, false}));
+    }
+}
+
 TEST_F(LogFileTest, PracticeModeRecordsNothing) {
     settings.SetFlag(clFlag::Practice, true);
     stats.LoadLog("golf", "Golf", false);
